The time-out tests check that a session is not dropped too early, but they can fail on a busy machine although the server waited its full time. Make each lower-bound check on elapsed time hold however late the client thread runs, so that a failure means a real early drop.

Four tests measure how long the server keeps a session and compare the result with a lower bound: 900 ms for the account time-out and for the login time, 4900 ms for the zero time-out and for the silent client. In each of them `start` is taken after the client has read a reply or the greeting. The server's own clock is probably already running by then, because it starts when the connection or the last command arrives. Any delay of the test thread between those two moments is missing from the measured time.

Take the account `brief`, whose time-out is 1 s. If the test thread reads `start` 150 ms after the server began to count, a drop at exactly 1000 ms is measured as 850 ms and the 900 ms check fails, although the server is right. With `start` taken before `USER brief` is sent, the same drop measures at least 1000 ms. A delay of the client can then only lengthen the measured time, which a lower bound tolerates.

Lowering the bounds would only make the failure rarer, and it would let a server that drops sessions too early pass. I therefore keep the bounds and move the starting point in front of the event that starts the server's clock. For the silent client and the talking client that event is the connection, so `start` goes before `greetedClient()`. The cost is that the round trip is now part of the measured time. On loopback that is normally small, and it is the right side to err on.

The zero time-out test needs more care, because every `NOOP` is activity and renews the session. A single `start` before the loop would count the earlier 50 ms pauses as idle time and weaken the check. It has to be set again after each pause and just before the command, so that the value left after the loop belongs to the last `NOOP`. The deadlines given to `waitClosed` are separate from `start` and stay as they are.

@@ -81,8 +81,9 @@
 
 TEST_F(SessionTest, IdleLoggedInSessionIsDroppedAfterTheAccountTimeOut) {
   FtpClient client = greetedClient();
+  // Taken before the command: the server's clock may run before its reply is read here.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(client.command("USER brief"), "230 Access allowed.\r\n");  // time-out 1 s
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.waitClosed(8000));
   EXPECT_EQ(client.pending(), "");  // dropped without a reply
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
@@ -94,19 +95,22 @@
   FtpClient client = greetedClient();
   ASSERT_EQ(client.command("USER zero"), "230 Access allowed.\r\n");
   // Short pauses between commands: the session must still be there for each one.
+  std::chrono::steady_clock::time_point start;
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Each command is activity: the silence is measured from just before the last one.
+    start = std::chrono::steady_clock::now();
     ASSERT_EQ(client.command("NOOP"), "200 Ok.\r\n") << "after command " << i;
   }
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.waitClosed(12000));
   EXPECT_EQ(client.pending(), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
 }
 
 TEST_F(SessionTest, SilentClientIsDroppedBeforeLogin) {
+  // Taken before connecting: the server's clock may run before the greeting is read here.
+  const auto start = std::chrono::steady_clock::now();
   FtpClient silent = greetedClient();
-  const auto start = std::chrono::steady_clock::now();
   // A partial line is not activity and does not keep the session.
   silent.send("NO");
   EXPECT_TRUE(silent.waitClosed(12000));
@@ -165,8 +169,9 @@
 
 TEST_F(SessionTest, ASessionThatDoesNotLogInEndsAfterTheLoginTime) {
   settings().SetInt(kSettingLoginTimeout, 1, false);
+  // Taken before connecting: the login time may run before the greeting is read here.
+  const auto start = std::chrono::steady_clock::now();
   FtpClient talker = greetedClient();
-  const auto start = std::chrono::steady_clock::now();
   // Talking all the time does not keep a session that never logs in.
   std::string reply;
   for (int i = 0; i < 40 && reply.empty(); ++i) {
